The village look tests can pass on a picture that the run under test never took. Screenshots stay in the artifacts folder between test runs, so when the game exits cleanly without writing one, the test measures the file an earlier run left there. The regions are also fixed pixel numbers for one window size, which is not checked, and the moved mine's footprint is measured at a computed place that may lie partly off the picture. I want each look judged only by its own run's picture, at the expected 1280x720 size, with a clear failure otherwise. Today's checks and thresholds stay.

These tests judge how the village looks by playing the game, asking for a screenshot and measuring parts of the resulting picture. Everything they conclude from its pixels therefore depends on the picture coming from the run that was just played. At present nothing guarantees that, because `shot` only joins a file name to the artifacts folder and leaves whatever is already at that path.

The artifacts folder is meant to outlive a test run, since the header comment says the screenshots stay in the build tree. On a developer's machine, `look_selected.png` from yesterday is normally still there when the test starts today. The test then checks the exit status and checks that a PNG can be loaded from the path, but neither check says when that PNG was written.

Take the selected town hall as an example. Suppose a good picture with the panel is left from earlier, and a change to the game makes it ignore the screenshot request while still exiting with 0. Under the present lines `r.status` is 0, `q.loaded()` is true because the old file loads, and the panel and grid checks run on yesterday's frame and pass. With the old file removed before the run, loading fails and the test stops with the message that the run left no readable picture.

The base fixture already has the right tool. `freshShot` returns the path in the same artifacts folder and removes an earlier picture first, exactly so that a run that takes none is seen. Using it also makes the local `artifacts` and `shot` helpers unnecessary, and with them the `fs` alias and the `<filesystem>` include.

The same base also offers `shoot`, which plays a scripted run and returns the path of its picture. I considered it, but it does not fit here. It returns only the path, while the first test needs the run's printed output to read the draw calls per frame. It also reports a failed run with `EXPECT_EQ`, so the caller would carry on to load a missing picture. Finally, the runs here must go through `play`, which gives them all the same clock start and the private config folder.

So I add one member, `take`, built on `play`. It gets a fresh path, writes the script to the scratch folder when there is one, and plays the requested number of frames with the last two drawn. It then fills a `Look`, which holds the run's `Result` together with the loaded `PngImage`. Keeping the two together means that the draw calls and the pixels a test reads always come from the same run.

`take` uses `ASSERT_` checks, and those only return from the function they stand in. The caller must stop as well, or it would dereference a picture that is not there. For that reason `take` returns void and fills an output parameter, and every call is wrapped in `ASSERT_NO_FATAL_FAILURE`. The picture is a `std::optional<PngImage>` because `PngImage` has no default constructor and cannot exist before there is a path to load.

The second weakness is size. The regions are plain pixel numbers, such as the panel at 480, 640 with a size of 320 by 50, and the moving test turns the script's vertical coordinate over with a literal 720. `PngImage::at` computes an address from x and y without any check. A smaller picture would be read past its end, and a larger one would be measured in the wrong place. Asserting the width and height once in `take` covers the fixed regions of the first two tests.

The expected size is 1280 by 720. The private display is created at that size by default, the panel region is centred on x = 640, and the moving test already uses 720 as the height. I name the two numbers `kWindowWidth` and `kWindowHeight`, and the moving test uses the latter for its conversion so that the value is not written twice.

A size check alone does not cover the footprint, because its rectangle depends on where the tap landed. Suppose the mine is tapped at 150,400. The target is then 10,360, `cx` is 10 and `cy` is 360, so the rectangle starts at x = -50 and y = 330. Under the present lines `share` calls `at(-50, 330)`, which is really a pixel near the right end of row 329, and the result mixes two unrelated parts of the screen. With a bounds check in `share`, the test fails and says that 120x80 pixels at -50,330 reach outside the 1280x720 picture.

For an ordinary landing point nothing changes. A tap at 500,400 gives the target 360,360 and a rectangle from 300,330 to 420,410, which lies well inside the picture, so the same pixels are counted as before and compared with the same 0.02. When the rectangle is out of bounds, `share` reports the failure and returns 0 without reading a pixel. I use `ADD_FAILURE` there rather than a fatal check because the function returns a double.

The moving test also spells out its target twice, once for the script and once for the measured centre. I compute `toX` and `toY` once and use them in both places, so that the finger's last position and the measured region cannot drift apart. The intermediate position and the times of the touches stay as they are. The script text itself now goes to `take`, so its file in the scratch folder is named after the picture. That should not matter, since the folder is private to the test.

The conditions a broken run has to trip are the ones in `take`: a nonzero exit status, a missing or unreadable picture, and a wrong width or height, each stopping the test before a pixel is measured. I do not add a separate case that plants an old file and then plays a normal run. It would pass even without the removal, because a working game overwrites the file anyway, so it would prove nothing.

The thresholds, frame counts, picture names and script commands all keep their values, so a run that draws the village properly should be judged as it is today. The one visible difference in the artifacts folder is that a failed run no longer leaves an older picture behind under the same name. That helps whoever looks into the failure, and I adjust the header comment to say how long a picture is kept.

@@ -1,11 +1,11 @@
 // How the village looks in the window, from screenshots under a private Xvfb: the starting
 // village, a full village (every kind bought, some upgraded), a selected building with its
 // panel, and a building being moved over the build grid. The screenshots stay in the build
-// tree (artifacts/look_*.png).
+// tree (artifacts/look_*.png), each until the next run of its test removes it to take a new one.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <filesystem>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,7 +17,6 @@
 
 namespace {
 
-namespace fs = std::filesystem;
 using e2e::PngImage;
 using e2e::quillmoor;
 using e2e::Result;
@@ -45,9 +44,16 @@
     testing_support::newVillagePastTutorial(save());  // nothing covers the village
   }
 
-  static fs::path artifacts() { return fs::path(QUILL_E2E_ARTIFACTS); }
+  /// The window's size in pixels; the regions that the tests measure are chosen for it.
+  static constexpr int kWindowWidth = 1280, kWindowHeight = 720;
+
+  /// A run of the game and the picture of its last frame.
+  struct Look {
+    Result run;
+    std::optional<PngImage> png;
+  };
+
   std::string save() const { return (dir_ / "save").string(); }
-  std::string shot(const std::string& name) const { return (artifacts() / name).string(); }
 
   Result play(std::vector<std::string> args) {
     // One clock start for every run: the mines fill by game time only, never by how long the
@@ -56,6 +62,26 @@
                                "2026-01-01T00:00:00Z"});
     // The private display, and a config folder of the test's own for the clock key.
     return quillmoor(args, windowEnv({privateConfig()}));
+  }
+  /// Plays `frames` frames, following `script` when it is not empty, and keeps the last one as
+  /// the picture `name`. The picture of an earlier run is removed first, so a run that takes
+  /// none fails here and is not judged by the old one. Call it in ASSERT_NO_FATAL_FAILURE:
+  /// look.png is there to be measured only when nothing failed.
+  void take(const std::string& name, int frames, const std::string& script, Look& look) {
+    const std::string shot = freshShot(name);
+    std::vector<std::string> args;
+    if (!script.empty()) {
+      args.push_back("--script");
+      args.push_back(dir_.write(name + ".txt", script));
+    }
+    args.insert(args.end(), {"--frames", std::to_string(frames), "--draw-last", "2",
+                             "--screenshot", shot});
+    look.run = play(args);
+    ASSERT_EQ(look.run.status, 0) << look.run.out << look.run.err;
+    look.png.emplace(shot);
+    ASSERT_TRUE(look.png->loaded()) << name << ": the run left no readable picture";
+    ASSERT_EQ(look.png->width(), kWindowWidth) << name;
+    ASSERT_EQ(look.png->height(), kWindowHeight) << name;
   }
   void setKey(const std::string& key, const std::string& type, const std::string& value) {
     testing_support::setPref(save(), key, type, value);
@@ -86,9 +112,15 @@
     EXPECT_TRUE(std::regex_search(r.out, m, re)) << r.out;
     return m.empty() ? -1 : std::stod(m[1]);
   }
-  /// Share of the pixels in a rectangle (top-left origin) for which `pick` holds.
+  /// Share of the pixels in a rectangle (top-left origin) for which `pick` holds. A rectangle
+  /// that reaches outside the picture fails the test, and none of it is read.
   template <class Pick>
   static double share(const PngImage& png, int x, int y, int w, int h, Pick pick) {
+    if (x < 0 || y < 0 || x + w > png.width() || y + h > png.height()) {
+      ADD_FAILURE() << w << "x" << h << " pixels at " << x << "," << y << " reach outside the "
+                    << png.width() << "x" << png.height() << " picture";
+      return 0;
+    }
     int n = 0;
     for (int j = y; j < y + h; ++j) {
       for (int i = x; i < x + w; ++i) n += pick(png.at(i, j)) ? 1 : 0;
@@ -98,19 +130,17 @@
 };
 
 TEST_F(VillageLook, StartingAndFullVillageDrawTheirModelsInTheSameDrawCalls) {
-  const std::string start = shot("look_start.png"), full = shot("look_full.png");
-  Result a = play({"--frames", "60", "--draw-last", "2", "--screenshot", start});
-  ASSERT_EQ(a.status, 0) << a.out << a.err;
+  Look start, full;
+  ASSERT_NO_FATAL_FAILURE(take("look_start.png", 60, "", start));
   buildFullVillage();
-  Result b = play({"--frames", "60", "--draw-last", "2", "--screenshot", full});
-  ASSERT_EQ(b.status, 0) << b.out << b.err;
+  ASSERT_NO_FATAL_FAILURE(take("look_full.png", 60, "", full));
   // Batched by shape kind, however many buildings stand: the sky, a lit and a shadow draw per
   // shape kind (10) and the particle kinds (3) at most.
-  EXPECT_LE(sceneDrawCalls(a), 24.0);
-  EXPECT_LE(sceneDrawCalls(b), 24.0);
-
-  PngImage s(start), f(full);
-  ASSERT_TRUE(s.loaded() && f.loaded());
+  EXPECT_LE(sceneDrawCalls(start.run), 24.0);
+  EXPECT_LE(sceneDrawCalls(full.run), 24.0);
+
+  const PngImage& s = *start.png;
+  const PngImage& f = *full.png;
   EXPECT_GT(s.distinctColours(), 300u);
   // The plot does not float in the sky: the screen's lower corners show shore, trees or
   // water, not the sky colour.
@@ -134,15 +164,12 @@
 }
 
 TEST_F(VillageLook, ASelectedTownHallShowsItsPanelAndTheBuildGrid) {
-  const std::string before = shot("look_before_select.png"), selected = shot("look_selected.png");
-  Result a = play({"--frames", "45", "--draw-last", "2", "--screenshot", before});
-  ASSERT_EQ(a.status, 0) << a.out << a.err;
-  const std::string script = dir_.write("tap.txt", "at 0.5 tap \"Town Hall 100\"\n");
-  Result r =
-      play({"--script", script, "--frames", "45", "--draw-last", "2", "--screenshot", selected});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  PngImage p(before), q(selected);
-  ASSERT_TRUE(p.loaded() && q.loaded());
+  Look before, selected;
+  ASSERT_NO_FATAL_FAILURE(take("look_before_select.png", 45, "", before));
+  const std::string script = "at 0.5 tap \"Town Hall 100\"\n";
+  ASSERT_NO_FATAL_FAILURE(take("look_selected.png", 45, script, selected));
+  const PngImage& p = *before.png;
+  const PngImage& q = *selected.png;
   // The panel: a dark box at the bottom of the screen, between the HUD's buttons.
   EXPECT_LT(q.mean(480, 640, 320, 50).luminance(), p.mean(480, 640, 320, 50).luminance() - 30);
   // The grid: light lines over the ground (more near-white pixels than before).
@@ -159,20 +186,18 @@
   const std::string at = tapPoint(find);
   ASSERT_FALSE(at.empty()) << find.out;
   const int x = std::stoi(at.substr(0, at.find(','))), y = std::stoi(at.substr(at.find(',') + 1));
-  const std::string to = std::to_string(x - 140) + "," + std::to_string(y - 40);
+  // Where the finger takes it, in the script's coordinates (bottom-left origin).
+  const int toX = x - 140, toY = y - 40;
+  const std::string to = std::to_string(toX) + "," + std::to_string(toY);
   // Select it, then press on it and move the finger without lifting it.
-  const std::string script =
-      dir_.write("move.txt", "at 0.4 tap \"Gold Mine 1\"\nat 0.8 touch began 0 " + at +
-                                 "\nat 0.9 touch moved 0 " + std::to_string(x - 70) + "," +
-                                 std::to_string(y - 20) + "\nat 1.0 touch moved 0 " + to + "\n");
-  const std::string moving = shot("look_moving.png");
-  Result r =
-      play({"--script", script, "--frames", "75", "--draw-last", "2", "--screenshot", moving});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  PngImage m(moving);
-  ASSERT_TRUE(m.loaded());
+  const std::string script = "at 0.4 tap \"Gold Mine 1\"\nat 0.8 touch began 0 " + at +
+                             "\nat 0.9 touch moved 0 " + std::to_string(x - 70) + "," +
+                             std::to_string(y - 20) + "\nat 1.0 touch moved 0 " + to + "\n";
+  Look moving;
+  ASSERT_NO_FATAL_FAILURE(take("look_moving.png", 75, script, moving));
+  const PngImage& m = *moving.png;
   // The footprint's bright green round where the mine now stands (top-left origin).
-  const int cx = x - 140, cy = 720 - (y - 40);
+  const int cx = toX, cy = kWindowHeight - toY;
   auto tintGreen = [](const e2e::Rgb& c) { return c.g > 150 && c.g > c.r + 50 && c.g > c.b + 40; };
   EXPECT_GT(share(m, cx - 60, cy - 30, 120, 80, tintGreen), 0.02) << "no footprint at " << to;
 }
